Every Item and Statistics element in a saved neural network section carries an Index attribute, but loading ignores it and fills rows in document order. If these elements are reordered by hand or by a script, names, units and scaling statistics silently land on the wrong variables. Loading should put each element's values in the row its Index names, and error messages should name that row, including the row that is really missing. An Index that is not a whole number within the section's count, or a row claimed twice, should be refused. Elements without an Index keep their document position.

The writer numbers each row element: rowsToXML sets Tag::index to i + 1 on every element before it is filled. The comment above that call says that the readers rely on document order and not on the attribute, and the readers bear this out. Both readItems and readStatistics start at the first sibling after the count element, step with nextSiblingElement, and append one row per step. The number that states which row an element belongs to is written and then never used.

That is harmless while only the editor writes the file, because document order and Index then agree. It stops being harmless once someone sorts or moves the elements in a text editor or with a script. The count still matches and every child tag is present, so the section passes as fully checked although its rows are attached to the wrong variables. For statistics this is worse than a wrong label, since minimum, maximum, mean and deviation probably feed the scaling of the data.

Take an inputs section with a count of 3 and three Item elements: Index 2 named pressure, Index 1 named temperature, Index 3 named flow. The present loop returns pressure, temperature, flow, so the first table row is called pressure. With the Index respected, row 0 is temperature, row 1 is pressure and row 2 is flow, which is what the file says.

I consider simply refusing any file whose Index differs from the element's position. It would be shorter, but it rejects a file that is complete and unambiguous. XML that numbers its rows has already said where they go, so placing them is the more useful answer. Refusal should be kept for an Index that cannot be followed.

There are two such cases. The first is an Index that is not a whole number from 1 to the stated count: "x", "0", "4" in a section of 3, or an empty attribute. The second is two elements that claim the same row. PointDecimalValidator::readWhole already decides whether a text is a whole number between two bounds, so I use it directly. I do not go through storedWhole, because its reason speaks of a value of a tag, while here I want to say which element carries the bad attribute.

Elements without an Index must keep working, because they load today. For them the row is the element's own position, exactly as now. A section that mixes both kinds follows the same rule, and if an element without an Index falls on a row that another element has named, that is a clash and is refused. This is why the message says that the two elements both stand for an index rather than that both carry one.

The two rules together also guarantee completeness. The walk takes exactly as many elements as the count, each gets a row inside the range, and no row is given twice, so every row is filled at the end. No separate check for gaps is needed after the loop.

A shortage needs more care. Today a count of 3 with elements indexed 1 and 3 gives "Missing tag 'Item' with index 3.", which names an element that is there. I record which element gave each row, so the first row still without one can be named, and the message becomes "Missing tag 'Item' with index 2.". When the elements present are in order and only the last ones are absent, the first empty row is the current position, so the text is the same as before.

Error texts inside a row have to follow the placement too. In a scaling section of two elements with Index 2 first and Index 1 second, suppose the first holds "0,5" as its mean. The present code passes row 0 and column 2 to Cells::statisticsCellName; the new code passes row 1 and column 2, which is the cell the user would see in the table. The index in the missing Mean and StandardDeviation messages of the scaling reader moves with it.

All this would have to be written twice if readItems and readStatistics kept their own loops. They already duplicate the count check, the walk, the missing element error and the surplus check, while the writing side shares rowsToXML. So I give the reading side a matching readRows, which takes a function that turns one element into its cells. The fields that the walk needs go into a small RowsReader held by both reader tables, including the row's tag name, which is now data instead of being spelt out in each loop.

The section element stays with the callers, because readStatistics needs it again for the method text after the rows have passed. That keeps the order of the checks: section, count element, count against the data set, rows, surplus, method. The existing message strings, with their uneven trailing blanks, move into the nested tables character for character, since a test may compare them exactly.

Callers need no change. The page passes the row count of its own table, such as the inputs table's rowCount(), and the returned structures keep their fields. StoredItems::number is now taken from the size of the rows, which equals the stored count because checkStoredCount has already compared them. Sizing the vector up front is safe for the same reason: a huge count in a damaged file is refused before anything is allocated for it.

One consequence is worth knowing. A file with several faults reports the first one that the walk meets, so a section that states 2 and holds elements indexed 1, 1 and 2 is now refused for the repeated index before the surplus is counted. It was refused before as well, only with another reason. It also remains to be checked that old project files always numbered from 1; the present writer does, so I expect so.

Tests should pin down a reordered section for items and for statistics, and a section without any Index, which must load as it does now. They should also cover an Index of 0, one above the count, one that is not a number, and a repeated one, where indexes 1, 1, 3 give "Tags 'Item' number 1 and number 2 both stand for index 1.". A missing middle row and a refused cell in a moved Statistics element complete the set, since both depend on the row and not on the position. Writing a table and reading it back should still return the rows in table order.

@@ -3,8 +3,9 @@
  * page's tables and texts into small standalone QDomDocuments, one section each. The readers walk
  * a section, check it whole against the data set's row count, and return plain rows for the page
  * to apply. Item and statistics sections share one shape: a count element followed by one element
- * per row. So rowsToXML, readItems and readStatistics are each driven by a per-section table of
- * tag names and error texts. Every reader failure goes through throwReaderError, which throws
+ * per row, which carries the row's number in its Index attribute. So rowsToXML writes both, and
+ * readRows reads both, driven by a per-section table of tag names and error texts; it puts each
+ * element in the row its Index names. Every reader failure goes through throwReaderError, which throws
  * std::logic_error, so a caller gets either a fully checked section or an exception.
  */
 #include "NeuralNetworkXml.h"
@@ -28,63 +29,64 @@
 using Xml = NeuralNetworkXml;
 using Cells = NeuralNetworkCells;
 
-// What the inputs and outputs readers say when a tag is missing; the texts
-// differ between the two only in their trailing blanks.
-struct ItemsReader
+// What the walk over a section's rows needs, whatever the rows hold.
+struct RowsReader
 {
     // Reader name placed in the error's signature line, for example inputsFromXML.
     QString method;
     QString sectionTag;
     QString numberTag;
+    // Tag of the element that holds one row: Item or Statistics.
+    QString rowTag;
     QString missingSection;
     QString missingNumber;
-    QString missingName;
-    QString missingUnits;
-    QString missingDescription;
     // Plural used in the count-mismatch message, as in "Number of inputs (3) is less than that of
     // the data set (4)."
     QString countName;
 };
 
+// What the inputs and outputs readers say when a tag is missing; the texts
+// differ between the two only in their trailing blanks.
+struct ItemsReader
+{
+    RowsReader rows;
+    QString missingName;
+    QString missingUnits;
+    QString missingDescription;
+};
+
 // Tag table for the inputs section, used by readInputs through readItems.
-const ItemsReader inputsReader{"inputsFromXML", Tag::inputs, Tag::inputsNumber,
-                               "Missing tag 'Inputs'", "Missing tag 'InputsNumber' ",
-                               "Missing tag 'Name'", "Missing tag 'Units' ", "Missing tag 'Description' ",
-                               "inputs"};
+const ItemsReader inputsReader{{"inputsFromXML", Tag::inputs, Tag::inputsNumber, Tag::item,
+                                "Missing tag 'Inputs'", "Missing tag 'InputsNumber' ", "inputs"},
+                               "Missing tag 'Name'", "Missing tag 'Units' ", "Missing tag 'Description' "};
 // Tag table for the outputs section, used by readOutputs through readItems.
-const ItemsReader outputsReader{"outputsFromXML", Tag::outputs, Tag::outputsNumber,
-                                "Missing tag 'Outputs' ", "Missing tag 'OutputsNumber' ",
-                                "Missing tag 'Name' ", "Missing tag 'Units' ", "Missing tag 'Description' ",
-                                "outputs"};
+const ItemsReader outputsReader{{"outputsFromXML", Tag::outputs, Tag::outputsNumber, Tag::item,
+                                 "Missing tag 'Outputs' ", "Missing tag 'OutputsNumber' ", "outputs"},
+                                "Missing tag 'Name' ", "Missing tag 'Units' ", "Missing tag 'Description' "};
 
 // Tag names and error texts that let one readStatistics serve both the scaling and the unscaling
 // layer.
 struct StatisticsReader
 {
-    QString method;
-    QString sectionTag;
-    QString numberTag;
+    RowsReader rows;
     QString methodTag;
-    QString missingSection;
-    QString missingNumber;
     QString missingMethod;
     // When true, the missing Mean and StandardDeviation messages end with " with index k."; the
     // scaling table sets it and the unscaling table does not.
     bool indexedMeanAndDeviation;
-    QString countName;
     // Passed to Cells::statisticsCellName so a refused cell is named in the message.
     QString tableName;
 };
 
-const StatisticsReader scalingReader{"scalingFromXML", Tag::scalingLayer, Tag::scalingNeuronsNumber, Tag::scalingMethod,
-                                     "Missing tag 'ScalingLayer'", "Missing tag 'ScalingNeuronsNumber'",
-                                     "Missing tag 'ScalingMethod' ", true, "scaling neurons",
-                                     "scaling table"};
-const StatisticsReader unscalingReader{"unscalingFromXML", Tag::unscalingLayer, Tag::unscalingNeuronsNumber,
-                                       Tag::unscalingMethod,
-                                       "Missing tag 'UnscalingLayer'", "Missing tag 'UnscalingNeuronsNumber'",
-                                       "Missing tag 'UnscalingMethod' ", false, "unscaling neurons",
-                                       "unscaling table"};
+const StatisticsReader scalingReader{{"scalingFromXML", Tag::scalingLayer, Tag::scalingNeuronsNumber, Tag::statistics,
+                                      "Missing tag 'ScalingLayer'", "Missing tag 'ScalingNeuronsNumber'",
+                                      "scaling neurons"},
+                                     Tag::scalingMethod, "Missing tag 'ScalingMethod' ", true, "scaling table"};
+const StatisticsReader unscalingReader{{"unscalingFromXML", Tag::unscalingLayer, Tag::unscalingNeuronsNumber,
+                                        Tag::statistics,
+                                        "Missing tag 'UnscalingLayer'", "Missing tag 'UnscalingNeuronsNumber'",
+                                        "unscaling neurons"},
+                                       Tag::unscalingMethod, "Missing tag 'UnscalingMethod' ", false, "unscaling table"};
 
 // Creates <tag>text</tag> under parent and returns it; the callers here ignore the returned
 // element.
@@ -101,6 +103,21 @@
 unsigned storedCount(const QDomElement& element, const QString& reader)
 {
     return Xml::storedWhole(element.text(), element.tagName(), reader, 0, Xml::maximumStoredCount);
+}
+
+// The table row, from 0, that an element belongs to: the one its Index names, or, without an
+// Index, the one at the element's own position in the section, also from 0.
+int storedRow(const QDomElement& element, const RowsReader& reader, const int& position, const unsigned& number)
+{
+    if (!element.hasAttribute(Tag::index)) return position;
+    const QString text = element.attribute(Tag::index);
+    qint64 index = 0;
+    if (PointDecimalValidator::readWhole(text, 1, number, &index) != PointDecimalValidator::WithinRange) {
+        Xml::throwReaderError(reader.method, "Tag '" + reader.rowTag + "' number " + QString::number(position + 1)
+                                                 + " has index '" + text + "', which is not a whole number from 1 to "
+                                                 + QString::number(number) + ".");
+    }
+    return static_cast<int>(index) - 1;
 }
 
 // Entries beyond the stated count would be dropped by the next save.
@@ -118,36 +135,59 @@
                                       + QString::number(number) + "' of tag '" + numberTag + "'.");
 }
 
-// Needs the section element and its count element, a count equal to the table's rows, and exactly
-// that many Item elements. Each Item must have Name, Units and Description.
+// Needs the section's count element, a count equal to the table's rows, and exactly that many row
+// elements, each for a row of its own. readRow takes an element and its row, from 0, and returns
+// the row's cells; the rows come back in table order, whatever the order of the elements.
+QVector<QStringList> readRows(const QDomElement& section, const RowsReader& reader, const int& rowsNumber,
+                              const std::function<QStringList(const QDomElement&, int)>& readRow)
+{
+    const QDomElement numberElement = Xml::requiredChild(section, reader.numberTag, reader.method, reader.missingNumber);
+    const unsigned number = storedCount(numberElement, reader.method);
+    Xml::checkStoredCount(reader.method, reader.countName, number, rowsNumber);
+
+    QVector<QStringList> rows(static_cast<int>(number));
+    // The element, counted from 1, that gave each row; 0 while none has.
+    QVector<int> givenBy(rows.size(), 0);
+    // Row elements are found only as siblings after the count element.
+    QDomElement element = numberElement.nextSiblingElement(reader.rowTag);
+    for (int position = 0; position < rows.size(); ++position) {
+        if (element.isNull()) {
+            // Names the first row that no element gave, 1-based as the Index attribute is.
+            Xml::throwReaderError(reader.method, "Missing tag '" + reader.rowTag + "' with index "
+                                                     + QString::number(givenBy.indexOf(0) + 1) + ".");
+        }
+        const int row = storedRow(element, reader, position, number);
+        if (givenBy.at(row) != 0) {
+            Xml::throwReaderError(reader.method, "Tags '" + reader.rowTag + "' number " + QString::number(givenBy.at(row))
+                                                     + " and number " + QString::number(position + 1)
+                                                     + " both stand for index " + QString::number(row + 1) + ".");
+        }
+        givenBy[row] = position + 1;
+        rows[row] = readRow(element, row);
+        element = element.nextSiblingElement(reader.rowTag);
+    }
+    // Any element past the counted ones is refused rather than dropped at the next save.
+    checkNoSurplus(reader.method, element, reader.rowTag, reader.numberTag, number);
+    return rows;
+}
+
+// Each Item must have Name, Units and Description.
 Xml::StoredItems readItems(const QDomNode& document, const ItemsReader& reader, const int& rowsNumber)
 {
-    const QDomElement section = Xml::requiredChild(document, reader.sectionTag, reader.method, reader.missingSection);
-    const QDomElement numberElement = Xml::requiredChild(section, reader.numberTag, reader.method, reader.missingNumber);
+    const QString& method = reader.rows.method;
+    const QDomElement section = Xml::requiredChild(document, reader.rows.sectionTag, method, reader.rows.missingSection);
 
     Xml::StoredItems stored;
-    stored.number = storedCount(numberElement, reader.method);
-    Xml::checkStoredCount(reader.method, reader.countName, stored.number, rowsNumber);
-
-    // Items are found only as siblings after the count element, in document order. The Index
-    // attribute the writer sets is not read.
-    QDomElement item = numberElement.nextSiblingElement(Tag::item);
-    for (unsigned k = 0; k < stored.number; ++k) {
-        if (item.isNull()) {
-            // The index is 1-based in the message, matching the Index attribute the writer puts on
-            // each item.
-            Xml::throwReaderError(reader.method, "Missing tag 'Item' with index " + QString::number(k + 1) + ".");
-        }
-        const QString name = Xml::requiredChild(item, Tag::name, reader.method, reader.missingName).text();
-        const QString units = Xml::requiredChild(item, Tag::units, reader.method, reader.missingUnits).text();
-        const QString description = Xml::requiredChild(item, Tag::description, reader.method, reader.missingDescription).text();
+    stored.rows = readRows(section, reader.rows, rowsNumber, [&](const QDomElement& item, int) {
+        const QString name = Xml::requiredChild(item, Tag::name, method, reader.missingName).text();
+        const QString units = Xml::requiredChild(item, Tag::units, method, reader.missingUnits).text();
+        const QString description = Xml::requiredChild(item, Tag::description, method, reader.missingDescription).text();
         // Row columns are name, units and description, the same order in which the writer reads
         // table columns 0, 1 and 2.
-        stored.rows.append({name, units, description});
-        item = item.nextSiblingElement(Tag::item);
-    }
-    // Any Item past the counted ones is refused rather than dropped at the next save.
-    checkNoSurplus(reader.method, item, Tag::item, reader.numberTag, stored.number);
+        return QStringList{name, units, description};
+    });
+    // readRows returns as many rows as the file's count states.
+    stored.number = static_cast<unsigned>(stored.rows.size());
     return stored;
 }
 
@@ -166,42 +206,32 @@
 // standard deviation), each checked as a cell. The method text is read only after all rows pass.
 Xml::StoredStatistics readStatistics(const QDomNode& document, const StatisticsReader& reader, const int& rowsNumber)
 {
-    const QDomElement section = Xml::requiredChild(document, reader.sectionTag, reader.method, reader.missingSection);
-    const QDomElement numberElement = Xml::requiredChild(section, reader.numberTag, reader.method, reader.missingNumber);
-
-    const unsigned number = storedCount(numberElement, reader.method);
-    Xml::checkStoredCount(reader.method, reader.countName, number, rowsNumber);
+    const QString& method = reader.rows.method;
+    const QDomElement section = Xml::requiredChild(document, reader.rows.sectionTag, method, reader.rows.missingSection);
 
     Xml::StoredStatistics stored;
-    QDomElement statistics = numberElement.nextSiblingElement(Tag::statistics);
-    for (unsigned k = 0; k < number; ++k) {
-        const QString index = QString::number(k + 1);
-        if (statistics.isNull()) {
-            Xml::throwReaderError(reader.method, "Missing tag 'Statistics' with index " + index + ".");
-        }
+    stored.rows = readRows(section, reader.rows, rowsNumber, [&](const QDomElement& statistics, int row) {
+        const QString index = QString::number(row + 1);
         // Only the scaling reader adds the index, and only to the Mean and StandardDeviation
         // messages; Minimum and Maximum never carry it.
         const QString withIndex = reader.indexedMeanAndDeviation ? " with index " + index + "." : QString();
-        const QString minimum = Xml::requiredChild(statistics, Tag::minimum, reader.method, "Missing tag 'Minimum' ").text();
-        const QString maximum = Xml::requiredChild(statistics, Tag::maximum, reader.method, "Missing tag 'Maximum' ").text();
-        const QString mean = Xml::requiredChild(statistics, Tag::mean, reader.method, "Missing tag 'Mean'" + withIndex).text();
-        const QString deviation = Xml::requiredChild(statistics, Tag::standardDeviation, reader.method,
+        const QString minimum = Xml::requiredChild(statistics, Tag::minimum, method, "Missing tag 'Minimum' ").text();
+        const QString maximum = Xml::requiredChild(statistics, Tag::maximum, method, "Missing tag 'Maximum' ").text();
+        const QString mean = Xml::requiredChild(statistics, Tag::mean, method, "Missing tag 'Mean'" + withIndex).text();
+        const QString deviation = Xml::requiredChild(statistics, Tag::standardDeviation, method,
                                                      "Missing tag 'StandardDeviation'" + withIndex).text();
-        const QStringList row{minimum, maximum, mean, deviation};
-        for (int column = 0; column < row.size(); ++column) {
-            // k is passed 0-based along with the column; statisticsCellName decides how the cell
-            // is named.
-            checkStoredCell(reader.method, row.at(column),
-                            Cells::statisticsCellName(reader.tableName, static_cast<int>(k), column));
+        const QStringList cells{minimum, maximum, mean, deviation};
+        for (int column = 0; column < cells.size(); ++column) {
+            // The row is passed 0-based along with the column; statisticsCellName decides how the
+            // cell is named.
+            checkStoredCell(method, cells.at(column), Cells::statisticsCellName(reader.tableName, row, column));
         }
-        stored.rows.append(row);
-        statistics = statistics.nextSiblingElement(Tag::statistics);
-    }
-    checkNoSurplus(reader.method, statistics, Tag::statistics, reader.numberTag, number);
+        return cells;
+    });
 
     // The method element is required, but its text is returned without being checked against any
     // list, unlike the probabilistic method.
-    stored.method = Xml::requiredChild(section, reader.methodTag, reader.method, reader.missingMethod).text();
+    stored.method = Xml::requiredChild(section, reader.methodTag, method, reader.missingMethod).text();
     return stored;
 }
 
@@ -221,8 +251,7 @@
         // without a call per row.
         if (i % 256 == 0) LoadProgress::advance(i, number);
         QDomElement element = document.createElement(rowTag);
-        // The Index attribute is 1-based; the readers rely on document order, not on this
-        // attribute.
+        // The Index attribute is 1-based; the readers put the element in the row it names.
         element.setAttribute(Tag::index, QString::number(i + 1));
         fillRow(document, element, static_cast<int>(i));
         section.appendChild(element);
